Headers and footers recognise {page}, {pages} and {title} only in that exact spelling. Someone who writes {Page}, {TITLE} or { pages } in a style sheet or in the page setup panel gets those letters printed on the page instead of the number, the count or the title, and nothing tells them why.

Please accept these three names in any letter case and with spaces directly inside the braces. Braces around any other text should stay as written. When a line is shown for editing again, its signs should still appear in the usual lower-case spelling.

The conversion from what a user writes to the characters of the page signs happens at the top of lineWithText. A loop over kSigns calls replaced with kWritten[i], so it looks for exactly "{page}", "{pages}" and "{title}". Nothing there folds case or skips spaces. Any other spelling passes through untouched and becomes ordinary text of the line.

The failure is silent. With no old line, "{Page} of { pages }" goes through all three replacements unchanged, and initWithString_attributes receives the same 19 units. The printed page then shows braces and letters where two numbers are meant. Both the style sheet reader and the page setup panel pass user text to lineWithText, so one change there helps both. It also reaches hasPageNumber, because a footer written as "{Page}" in a sheet now holds the real character, and the panel's state for the page number should follow from that.

The smallest idea is a case-insensitive search in place of the plain one. That covers "{Page}" but not "{ page }", because the number of spaces is open and cannot be listed as further entries of kWritten. Adding spellings to kWritten is wrong for a second reason: the two arrays are paired by index, and the written text is also what a sign turns back into, so there should be one spelling per sign. I therefore leave both arrays alone and make only the reading tolerant.

The reading splits into two helpers. withSigns walks the text and, at an opening brace, looks for the next brace of either kind. If that is a closing one, it hands the text between them to signNamed. signNamed strips the spaces at both ends, puts the braces back, lowers the case and compares the result with the entries of kWritten. It returns an std::optional, so that "no such name" stays separate from any character value.

For "{Page} of { pages }" the first brace pair gives "Page", which becomes "{page}" and matches the first entry. The four units of " of " are copied. The second pair gives " pages ", which is trimmed and matches the second entry. The result has six units: the page number character, " of " and the page count character.

Text in braces that is no sign must survive unchanged. For "{Pag}" signNamed finds no match, so withSigns copies the opening brace and goes on with the next unit, and the whole text comes out as it went in. The same holds for "{}" and "{  }", where the search for a unit other than a space finds nothing, and for a brace that is never closed. Stopping at the next brace of either kind matters for "{{page}}": the first brace is followed by another opening brace and is copied, the inner pair becomes the character, and the last brace is copied too. That is also what plain replacement gives for this text.

The order inside lineWithText matters as well. The conversion has to come before the text meets the old line, because that line holds characters and not written signs. Take an old line "Page " followed by the page number character, and the new text "Page {Page}". Under the present lines the text still ends in six literal units where the old line has one character, so the sign is lost from the line. With the tolerant reading both are the same six units, so there should be nothing left to replace, and the formats of the old line should stay.

Two results differ for people who rely on the strict spelling. A header that is meant to show the literal text "{Title}" can no longer be written that way, just as the literal "{title}" cannot be written today. I accept that, since a user who writes it almost certainly wants the title. Also, withSigns compares by units, whereas the NSString search matches whole composed characters. A combining mark directly behind the closing brace, which probably prevents a match at present, no longer does so. I see no practical use of that case.

Going the other way, textOfLine needs no new code. Its signs are written from kWritten, so a user who typed "{ PAGE }" sees "{page}" the next time the line is shown. That is a visible normalisation, and I state it in the comment above the function. The comment above the arrays changes too, because users are no longer bound to the exact text at the same place.

A test should pin down that "{Page}", "{TITLE}" and "{ pages }" give the same string as the lower-case forms, and that textOfLine returns the lower-case forms for them. It should also check that "{Pag}", "{}", "{page" and "{pa ge}" stay as written, and that "{{page}}" keeps its outer braces. One case with an old line and a differently spelled sign should confirm that the old line's attributes remain.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Foundation/NSMutableAttributedString.h"
 #include "Foundation/NSMutableDictionary.h"
@@ -16,13 +18,50 @@
 namespace pelvor {
 namespace {
 
-// The signs and the texts of kWritten are paired by index: each sign is written by users as the
-// text at the same place, so both arrays keep one order and one length.
+// The signs and the texts of kWritten are paired by index: each sign is shown to users as the text
+// at the same place, so both arrays keep one order and one length. The texts are in lower case and
+// without spaces; signNamed also takes other spellings of them.
 constexpr unichar kSigns[] = {WRPageNumberCharacter, WRPageCountCharacter, WRTitleCharacter};
 constexpr NSString* kWritten[] = {u"{page}"_ns, u"{pages}"_ns, u"{title}"_ns};
 
 NSString* replaced(NSString* text, NSString* old, NSString* now) {
     return text->stringByReplacingOccurrencesOfString_withString(old, now);
+}
+
+// The sign that a user means by the text between two braces, or no value if it names none. Letter
+// case and spaces at both ends do not count, so "page", "Page" and " PAGE " name the same sign.
+std::optional<unichar> signNamed(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(u' ') + 1 - first);
+    NSString* written = NSString::of(u"{" + std::u16string(name) + u"}")->lowercaseString();
+    for (std::size_t i = 0; i < std::size(kSigns); ++i)
+        if (written->isEqualToString(kWritten[i])) return kSigns[i];
+    return std::nullopt;
+}
+
+// The text with the characters of the signs in place of what users write for them. Braces around
+// anything else stay: "{Page} {x}" becomes the character of the page number and " {x}".
+NSString* withSigns(NSString* text) {
+    const std::u16string written = text->toUTF16();
+    std::u16string result;
+    result.reserve(written.size());
+    for (std::size_t place = 0; place < written.size();) {
+        if (written[place] == u'{') {
+            // A name ends at the next brace of either kind, so in "{{page}}" the inner pair counts.
+            const std::size_t end = written.find_first_of(u"{}", place + 1);
+            if (end != std::u16string::npos && written[end] == u'}') {
+                const auto name = std::u16string_view(written).substr(place + 1, end - place - 1);
+                if (const auto sign = signNamed(name)) {
+                    result += *sign;
+                    place = end + 1;
+                    continue;
+                }
+            }
+        }
+        result += written[place++];
+    }
+    return NSString::of(result);
 }
 
 bool contains(NSString* text, unichar sign) {
@@ -52,10 +91,9 @@
 }
 
 Retained<NSAttributedString> lineWithText(NSString* text, NSDictionary* attributes, NSAttributedString* old) {
-    // The written signs are turned into characters first, so that the text can be compared with an
-    // old line that holds characters.
-    for (std::size_t i = 0; i < std::size(kSigns); ++i)
-        text = replaced(text, kWritten[i], NSString::of({&kSigns[i], 1}));
+    // The written signs, in whatever spelling, are turned into characters first, so that the text
+    // can be compared with an old line that holds characters.
+    text = withSigns(text);
     if (!old || !old->length()) return NSAttributedString::initWithString_attributes(text, attributes);
     // A line end in the old line matches a space in the new text, as textOfLine writes line ends
     // as spaces. For old "A\nB" and text "A B C" the front matches three units and the back none,
@@ -79,7 +117,8 @@
 }
 
 // One line end at the end is dropped, the others become spaces, and each sign becomes its written
-// text, as lineWithText reads it back.
+// text, as lineWithText reads it back. The spelling is that of kWritten, however the user wrote the
+// sign: "{ Page }" comes back as "{page}".
 NSString* textOfLine(NSAttributedString* line) {
     if (!line) return u""_ns;
     NSString* text = line->string();
